The tests check how a ".bk" file is read back as bytes and how a default save writes it. They do not check what the user gets from a file: the settings loaded from it, the refusal of a record with a bad setting, or the permissions of a saved file.

Please cover loading settings, decoding content already in memory, and private and default saves, including what happens to the mode of a replaced file. A named pipe must be refused as a save target. The existing checks must stay, because a mistake here would cost users their configuration.

The comment at the top of the helpers says what these tests cover today: Base64 in memory, then whole files through read() and write(). The configfile interface is wider than that. It also offers decodeFile(), which decodes content already in memory, load(), which turns a file into checked settings, and an access argument on write() that keeps a saved file private to its user. Those three need the same exact checks that read() already gets.

load() matters most, because it is where bytes become settings. Its contract has two parts that can break independently of read(). It returns everything the file decoded to, and it takes the values from the first record::kLength characters. A slip in the second part could apply the wrong settings or refuse a file that should load, while every comparison of read() with its expected bytes still passed.

To check values, a test has to know them. kRecord comes from a fixture file, and comparing its bytes says nothing about which callsign it holds. So I add a small helper, recordOf(), which starts from record::defaults() with the password "1234", puts in a callsign and calls record::build(). The alternative is to write 55 characters out by hand in the test, but that would repeat the field layout that the record table already owns, and it would have to be redone whenever a setting is added.

The table for load() has four rows that start with the same record for PY0XYZ: the record alone, the record with text after it, the record with a second record for PY0ABC after it, and the record with 55 exclamation marks after it. The third row is a good example. The file decodes to 110 bytes, contents.decoded must be all 110, and the callsign must still be PY0XYZ. If load() took the last record instead of the first, the result would be PY0ABC and the row would fail. The fourth row shows that characters beyond the record are not checked as settings.

Each of those rows also compares the complete set of values with what record::parse() gives for the first record. I use QVERIFY with == for that comparison, because the values are a std::array of a plain struct, which Qt Test has no text for. The callsign and the password are compared separately with QCOMPARE first, so the likeliest failures still print something readable.

The opposite case is a record of the right length with one bad setting. I overwrite a single field with exclamation marks, using the offset and width that record::field() gives, so the test contains no positions of its own. The rows take the first field, a list, a number and the last field. All of these are converted as integers, and an exclamation mark is not accepted there. I leave out the radio pairs, because any character other than "1" simply selects the other button, so there is no refusal to expect.

For such a record, read() must still return the 55 characters, since it only decodes and counts, while load() must throw. The expected text is the one record::parse() throws for the same bytes. I compare the two messages instead of writing the Portuguese text into this test, because the wording belongs to the record code. Two missing errors would also compare as equal, so the test first checks that the message is not "(no error)", which is what errorOf() returns when nothing is thrown.

For refusals that come before any setting is looked at, the existing tables already hold the right inputs. load() begins with read(), so the same message has to come out of both. In readRefuses() I compute message.arg(file) once and compare it with the errors of read(), decodeFile() and load(). With the content "UFkwWFla\r\n", the present line checks only that read() reports 6 of the 55 characters; with the new lines all three calls must give that same text. The test for things that are not regular files gets the same treatment for load(), without decodeFile(), which is given content and not a file to open.

In reads() each row also passes its content to decodeFile() and expects the same bytes as read(). That alone would not show that decodeFile() leaves the disk alone, because the file has just been written there. A separate test therefore uses a path where no file is ever put. A complete line must decode to kRecord, the six-character content must give the message naming that path, and the path must still not exist afterwards.

On the saving side, the call in the failure test is configfile::write(file, kRecord), which leaves the access at its default. A record holds the DTMF password, so the private mode is a promise to the user and deserves an exact check. I add a helper, modeOf(), which returns the permission bits as octal text. A failed comparison then shows "644" against "600" and not two decimal numbers that someone has to convert.

The access table pairs the old file's mode with the kind of save. A private save must end at 600 whether there was no file, a 644 file or a 600 file. A default save must keep what the replaced file had, so an old mode of 640 stays "640" and 600 stays "600". The old mode is set with chmod(), because the bits a newly created file gets depend on the umask of whoever runs the tests. Each row also compares the content and counts the files in the folder, since the right mode on the wrong bytes would be worth nothing.

A default save with no old file has no fixed mode to expect, again because of the umask. Writing "644" there would fail on a machine with a stricter setting. The test instead creates an ordinary file beside the saved one and asks for equal modes. Changing the umask inside the test would also give a fixed number, but it alters state of the whole process to check something that a neighbouring file already shows.

A named pipe as the target needs its own test. The folder listing in failedWriteKeepsOldFile() uses QDir::AllEntries with hidden entries, and Qt lists pipes only when QDir::System is given, so that comparison would not notice a pipe being deleted. The new test tries both kinds of access, expects the usual opening words of the message, confirms with stat() that the target is still a pipe, and lists the folder with system entries to show that it is alone there. An implementation that opened the pipe blocking for writing would wait for a reader, so a hang here would also point to the fault.

Finally, failedWriteKeepsOldFile() makes a second, private attempt right after the default one. It has to happen before the write permission on the locked folder is restored, otherwise that row would succeed. I require the same opening words and not an identical message, because the text of the cause belongs to the saving code. The existing comparisons of the old content and of the folder entries come after both attempts, so they now cover both. The comment above the helpers says that one record serves throughout, which is no longer true, so I reword it.

@@ -4,6 +4,7 @@
 #include "errorof.h"
 #include "record.h"
 #include "refusedfile.h"
+#include "safefile.h"
 #include "testdata.h"
 
 #include <QDir>
@@ -23,11 +24,12 @@
 const QByteArray kRecord = testData(QStringLiteral("other.record"));
 
 // Checks configfile in both directions: Base64 text to bytes and back in memory, then whole files
-// through read() and write(). Most tests are tables whose rows pair an input with the exact bytes
-// or the exact message expected. The file tests share one temporary folder and keep apart by file
-// name, while those that count what a save leaves behind make a folder of their own. One 55-byte
-// record serves throughout, and the helpers only dress its Base64 line in other encodings and line
-// splits, so that reading any of them has to give the same record back.
+// through read(), load() and write(). Most tests are tables whose rows pair an input with the exact
+// bytes or the exact message expected. The file tests share one temporary folder and keep apart by
+// file name, while those that count what a save leaves behind make a folder of their own. One
+// 55-byte record serves wherever only the bytes matter: utf16() and everyFour() dress its Base64
+// line in other encodings and line splits, so that reading any of them has to give the same record
+// back. The tests of the settings build their records, because they have to know what is in them.
 QByteArray utf16(const QByteArray &ascii, bool littleEndian, const QString &extra = QString())
 {
     QByteArray out = littleEndian ? QByteArray("\xff\xfe") : QByteArray("\xfe\xff");
@@ -54,6 +56,25 @@
     for (int i = 0; i < text.size(); i += 4)
         out += text.mid(i, 4) + separator;
     return out;
+}
+
+// A record with every setting at its default except the callsign, and with the password 1234, so
+// that a test knows which settings it has to get back.
+QByteArray recordOf(const QString &callsign)
+{
+    record::Values values = record::defaults(QStringLiteral("1234"));
+    values[size_t(record::fieldIndex(record::Setting::Callsign))].text = callsign;
+    return record::build(values);
+}
+
+// A file's permission bits in octal, or "(no file)", so that a failed comparison shows them the
+// way chmod takes them.
+QString modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("(no file)");
+    return QString::number(info.st_mode & 0777, 8);
 }
 
 } // namespace
@@ -78,7 +99,16 @@
     void readRefusesWhatIsNoFile_data();
     void readRefusesWhatIsNoFile();
     void readTakesUpToTheLimit();
+    void decodesWithoutOpening();
+    void loads_data();
+    void loads();
+    void loadRefusesBadField_data();
+    void loadRefusesBadField();
     void replacesOldFile();
+    void givesAccess_data();
+    void givesAccess();
+    void newFileGetsDefaultAccess();
+    void writeRefusesPipe();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
 
@@ -241,6 +271,8 @@
     const QString file = path(QStringLiteral("read-%1.bk").arg(QTest::currentDataTag()));
     putFile(file, content);
     QCOMPARE(configfile::read(file), expected);
+    // The same bytes, handed over in memory, have to decode alike.
+    QCOMPARE(configfile::decodeFile(content, file), expected);
 }
 
 void TstConfigFile::readRefuses_data()
@@ -280,7 +312,12 @@
     putFile(file, content);
     // Two rows expect a message without %1. QString::arg() then returns the text as it is and only
     // logs a warning.
-    QCOMPARE(errorOf([&] { configfile::read(file); }), message.arg(file));
+    const QString expected = message.arg(file);
+    QCOMPARE(errorOf([&] { configfile::read(file); }), expected);
+    // None of these contents gets as far as the settings, so the other two ways in must tell the
+    // user the same.
+    QCOMPARE(errorOf([&] { configfile::decodeFile(content, file); }), expected);
+    QCOMPARE(errorOf([&] { configfile::load(file); }), expected);
 }
 
 void TstConfigFile::readReportsMissingFile()
@@ -339,8 +376,10 @@
         if (whole.readAll().size() <= configfile::kReadLimit)
             QSKIP("this process's memory map is too small to pass the limit");
     }
-    QCOMPARE(errorOf([&] { configfile::read(file); }),
-             QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.").arg(file, cause));
+    const QString message =
+        QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.").arg(file, cause);
+    QCOMPARE(errorOf([&] { configfile::read(file); }), message);
+    QCOMPARE(errorOf([&] { configfile::load(file); }), message);
 }
 
 void TstConfigFile::readTakesUpToTheLimit()
@@ -355,6 +394,79 @@
     QCOMPARE(configfile::read(file), kRecord);
 }
 
+void TstConfigFile::decodesWithoutOpening()
+{
+    // decodeFile() needs the path for its messages alone. No file of this name is ever written, so
+    // an attempt to open it would show.
+    const QString file = path(QStringLiteral("never-written.bk"));
+    QCOMPARE(configfile::decodeFile(kRecord.toBase64() + "\r\n", file), kRecord);
+    const QString message =
+        "O arquivo \"%1\" não contém uma configuração completa: tem 6 dos 55 caracteres.";
+    QCOMPARE(errorOf([&] { configfile::decodeFile("UFkwWFla\r\n", file); }), message.arg(file));
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void TstConfigFile::loads_data()
+{
+    QTest::addColumn<QByteArray>("decoded");
+
+    const QByteArray first = recordOf(QStringLiteral("PY0XYZ"));
+    QTest::newRow("the record alone") << first;
+    QTest::newRow("text after it") << first + "\r\nEXTRA";
+    // Both halves are good records, so only the callsign tells which one was taken.
+    QTest::newRow("another record after it") << first + recordOf(QStringLiteral("PY0ABC"));
+    // In the record itself these characters would be refused.
+    QTest::newRow("a record's length of junk after it")
+        << first + QByteArray(record::kLength, '!');
+}
+
+void TstConfigFile::loads()
+{
+    QFETCH(QByteArray, decoded);
+    const QString file = path(QStringLiteral("load-%1.bk").arg(QTest::currentDataTag()));
+    putFile(file, decoded.toBase64() + "\r\n");
+
+    const configfile::Contents contents = configfile::load(file);
+    // Everything the file held comes back, while the settings are those of the first record.
+    QCOMPARE(contents.decoded, decoded);
+    QCOMPARE(contents.values[size_t(record::fieldIndex(record::Setting::Callsign))].text,
+             QStringLiteral("PY0XYZ"));
+    QCOMPARE(contents.values[size_t(record::fieldIndex(record::Setting::Password))].text,
+             QStringLiteral("1234"));
+    QVERIFY(contents.values == record::parse(recordOf(QStringLiteral("PY0XYZ"))));
+}
+
+void TstConfigFile::loadRefusesBadField_data()
+{
+    QTest::addColumn<int>("setting");
+
+    // All of these are converted as integers. A radio pair would not do: there any character but
+    // "1" picks the second button.
+    QTest::newRow("first field") << int(record::Setting::Beacon);
+    QTest::newRow("a number") << int(record::Setting::BeaconInterval);
+    QTest::newRow("a list") << int(record::Setting::CwTone);
+    QTest::newRow("last field") << int(record::Setting::LogicOutput);
+}
+
+void TstConfigFile::loadRefusesBadField()
+{
+    QFETCH(int, setting);
+    const record::Field &field = record::field(record::Setting(setting));
+    QByteArray bad = recordOf(QStringLiteral("PY0XYZ"));
+    bad.replace(field.offset, field.width, QByteArray(field.width, '!'));
+    QCOMPARE(bad.size(), record::kLength);
+
+    const QString file = path(QStringLiteral("bad-%1.bk").arg(QTest::currentDataTag()));
+    putFile(file, bad.toBase64() + "\r\n");
+    // The file is whole and decodes, so read() has nothing against it. Only load() looks at the
+    // settings.
+    QCOMPARE(configfile::read(file), bad);
+    const QString message = errorOf([&] { configfile::load(file); });
+    // Without this check two calls that both let the record through would compare equal.
+    QVERIFY(message != QStringLiteral("(no error)"));
+    QCOMPARE(message, errorOf([&] { record::parse(bad); }));
+}
+
 void TstConfigFile::replacesOldFile()
 {
     QTemporaryDir dir;
@@ -364,6 +476,79 @@
     QCOMPARE(fileContent(file), kRecord.toBase64() + "\r\n");
     // The save leaves no temporary copy behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TstConfigFile::givesAccess_data()
+{
+    QTest::addColumn<int>("oldMode");
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::addColumn<QString>("mode");
+
+    // An old mode of 0 stands for no old file.
+    QTest::newRow("private, new file") << 0 << true << "600";
+    QTest::newRow("private, over a file all can read") << 0644 << true << "600";
+    QTest::newRow("private, over a private file") << 0600 << true << "600";
+    // A default save takes over the mode it finds, be it wider or narrower.
+    QTest::newRow("default, over a file all can read") << 0644 << false << "644";
+    QTest::newRow("default, over a file the group can read") << 0640 << false << "640";
+    QTest::newRow("default, over a private file") << 0600 << false << "600";
+}
+
+void TstConfigFile::givesAccess()
+{
+    QFETCH(int, oldMode);
+    QFETCH(bool, ownerOnly);
+    QFETCH(QString, mode);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("access.bk");
+    if (oldMode != 0) {
+        putFile(file, "old\r\n");
+        // chmod() sets the bits as given, whatever the umask of the process is.
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(oldMode)), 0);
+    }
+    // The default is left unsaid, as a caller that does not care about access leaves it.
+    if (ownerOnly)
+        configfile::write(file, kRecord, safefile::Access::OwnerOnly);
+    else
+        configfile::write(file, kRecord);
+    QCOMPARE(modeOf(file), mode);
+    QCOMPARE(fileContent(file), kRecord.toBase64() + "\r\n");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TstConfigFile::newFileGetsDefaultAccess()
+{
+    QTemporaryDir dir;
+    // The mode of a new file depends on the umask, so a file made in the ordinary way beside it
+    // says what to expect.
+    const QString plain = dir.filePath("plain");
+    putFile(plain, "made by QFile");
+    const QString file = dir.filePath("new.bk");
+    configfile::write(file, kRecord);
+    QCOMPARE(modeOf(file), modeOf(plain));
+}
+
+void TstConfigFile::writeRefusesPipe()
+{
+    QTemporaryDir dir;
+    QString file = dir.filePath("pipe.bk");
+    makeRefusedFile(QStringLiteral("fifo"), &file);
+    const QString start = QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(file);
+    for (const auto access : {safefile::Access::Default, safefile::Access::OwnerOnly}) {
+        // A save that opened the pipe to write would wait here for a reader.
+        const QString message = errorOf([&] { configfile::write(file, kRecord, access); });
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        QVERIFY2(message.size() > start.size(), qPrintable(message));
+
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        // Qt lists a pipe only when asked for system entries.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                            | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("pipe.bk")));
+    }
 }
 
 void TstConfigFile::failedWriteKeepsOldFile_data()
@@ -414,6 +599,10 @@
     const QStringList before = entries();
 
     const QString message = errorOf([&] { configfile::write(file, kRecord); });
+    // A private save has to fail as well and do as little harm: the checks of the old file and of
+    // the folder come after both.
+    const QString privately =
+        errorOf([&] { configfile::write(file, kRecord, safefile::Access::OwnerOnly); });
     // The right to write comes back before the first check, because a failed check returns at once
     // and QTemporaryDir could then not delete the file in the locked folder.
     if (locked)
@@ -421,6 +610,8 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString start = QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(file);
+    QVERIFY2(privately.startsWith(start), qPrintable(privately));
+    QVERIFY2(privately.size() > start.size(), qPrintable(privately));
     QVERIFY2(message.startsWith(start), qPrintable(message));
     QVERIFY2(message.size() > start.size(), qPrintable(message));
     if (hasOldFile)
